A Python script that fills a `Page` in a loop cannot ask the page how far along it is. It has to keep its own count of the maps, and it does not learn the grid in use when the `panels=` it asked for was replaced by 1 x 1. Please give `Page` three read-only properties: `panels`, the (columns, rows) actually in use; `drawn`, the number of panels drawn so far; and `full`, true once every panel is drawn. They should stay readable after the page is closed, and while another thread is drawing on it.

`PyPage` hands Python very little about the page it wraps. Its accessor is `file()`, which returns `file_`, and that starts as `None`. The C++ `mapps::Page` knows more: it declares `panels()`, the total number of panels, and `drawn()`, how many of them are drawn. None of this reaches Python, so a script that spreads many maps over several pages has to count the maps beside the page.

That separate count can go wrong in two ways. The first is the grid: `mapps::Page` takes 1 .. 10 panels along each direction and otherwise warns and uses 1 x 1, so the tuple the script passed is not always the grid it got. The second is the count itself, because a call to `ps_map` can raise after its panel is drawn. The module turns console warnings such as " Array is flat!" into Python warnings once the work is done, and a filter of "error" makes those an exception. A script that counts successful returns is then one panel behind the page.

The simplest solution would be three getters that forward to `page_`. I decide against that for `drawn`. The map runs inside `without_gil`, so a second Python thread that shows progress could read the C++ counter at the moment the drawing thread changes it, and that is a data race on a plain `int`. Taking the page's lock in a getter would be no better, since the reader would then wait until the page closes.

Instead I keep a copy in `PyPage`, `drawn_`, which is written and read only under the interpreter lock. `postscript_call` gets an optional `int* drawn`, and `Page.ps_map` passes `&drawn_`. The pointer defaults to `nullptr`, so a call that gives no counter behaves as it does now.

The copy is refreshed straight after `without_gil` returns and only when the outcome is `kOnPage`. This condition matters for threads as well as for counting. The C++ page refuses maps from any thread but the one that opened it, so a `kOnPage` outcome means that we are on the owning thread and may read `page->drawn()` safely. A refused map leaves the copy alone. I assign the page's own number rather than increment mine, so the two agree again after each drawn panel.

The position inside the lambda also settles the warning case. The assignment comes before the lambda returns, and the warnings are handed on after that. With a "error" filter and a flat map, `ps_map` still raises, but `drawn` already includes the panel. Counting in `PyPage::ps_map` after `postscript_call` returns would miss it.

For the grid, `mapps::Page` offers only the total publicly, so the constructor has to work out the pair. If the total is 1, the grid can only be 1 x 1; otherwise the requested pair was accepted as it stood. I prefer this to comparing the total with `*columns * *rows`. That product is 1 for `panels=(-1, -1)`, which would make the property report (-1, -1), and it can overflow for very large requests.

Take `panels=(2, 2)`. Today a fifth map is refused because the page has no panel left, and asking for `page.drawn` at any point is an `AttributeError`. With the properties, `page.panels` is `(2, 2)`, `page.drawn` goes from 0 to 4, and `page.full` becomes `True` after the fourth map, so the loop can close the page and open the next. With `panels=(0, 3)` the page warns and uses one panel: `page.panels` is `(1, 1)`, and `page.full` is `True` after a single map.

Closing does not touch `panels_` or `drawn_`, so a closed page still tells what it held. `full` therefore speaks about panels and not about whether the page is open: a 2 x 2 page closed after three maps has `drawn` equal to 3 and `full` equal to `False`. A map stopped by a fatal error is not counted at that point, because the exception leaves the lambda before the assignment. Whether such a page can still be drawn on is up to the C++ page, so I make no promise about it in the property texts.

A test should pin down the fresh page, with `drawn` at 0 and `full` false, then the values after each map of a small grid, and again after `close()`. It should cover a refused grid, with `(-1, -1)` among the inputs, and a flat map drawn under a warnings filter of "error", where the call raises and `drawn` still goes up by one. It should also check that a map refused on a full page leaves `drawn` unchanged. The type stubs probably need the three names too, which is separate from this work.

@@ -230,9 +230,10 @@
   return true;
 }
 
-// ps_map's call, into the next panel of `page` when there is one.
+// ps_map's call, into the next panel of `page` when there is one. `drawn`, given with a page, is
+// set to the number of its panels drawn, under the interpreter lock, each time one is drawn.
 py::object postscript_call(const char* name, const py::args& args, const py::kwargs& kwargs,
-                           mapps::Page* page) {
+                           mapps::Page* page, int* drawn = nullptr) {
   // A page's panel is drawn by this process alone: no comm= there.
   std::vector<std::string> keywords = map_keywords({"file", "device", "aspect", "pixels"});
   // Only a top-level ps_map lists comm= and offset=; a Page's panels use the plain keyword list.
@@ -265,6 +266,11 @@
         written = spread->run([&](const MpiCall& c) { return routine(c, x, y, z, o); });
       });
     });
+    // Set here and not after module_call, which may still raise for a panel that is drawn (a
+    // warnings filter of "error"). Only the page's own thread gets kOnPage, so no other thread is
+    // drawing on the page while its count is read.
+    if (drawn != nullptr && written.outcome == mapps::PsMapResult::Outcome::kOnPage)
+      *drawn = page->drawn();
     // A panel of a page returns None even when drawn; the page's file is reported by close.
     if (!raise_unless_written(written) || page != nullptr) return py::object(py::none());
     return map_file(written);
@@ -294,12 +300,16 @@
       // When the page is not open, its opened() outcome decides the exception, as it does for a
       // single ps_map.
       if (!page_->is_open()) raise_unless_written(page_->opened());
+      // The C++ page replaces a grid it does not take by 1 x 1 and tells the total alone: a total
+      // of 1 is always 1 x 1, any other total means that the grid asked for is in use. (The
+      // product of the two ints would not tell: it is 1 for (-1, -1) as well.)
+      if (page_->panels() != 1) panels_ = {*columns, *rows};
       return py::object(py::none());
     });
   }
 
   py::object ps_map(const py::args& args, const py::kwargs& kwargs) {
-    return postscript_call("Page.ps_map", args, kwargs, page_.get());
+    return postscript_call("Page.ps_map", args, kwargs, page_.get(), &drawn_);
   }
 
   py::object close() {
@@ -322,9 +332,19 @@
 
   const py::object& file() const { return file_; }
 
+  // How far the page is filled. These read the copies below and never page_, which another thread
+  // may be drawing on without the interpreter lock; closing the page leaves them as they are.
+  py::tuple panels() const { return py::make_tuple(panels_[0], panels_[1]); }
+  int drawn() const { return drawn_; }
+  bool full() const { return drawn_ == panels_[0] * panels_[1]; }
+
  private:
   std::unique_ptr<mapps::Page> page_;
   py::object file_ = py::none();
+  // Columns and rows in use, and the panels drawn so far: written and read under the interpreter
+  // lock.
+  std::array<int, 2> panels_ = {1, 1};
+  int drawn_ = 0;
 };
 
 }  // namespace
@@ -341,6 +361,13 @@
       .def("ps_map", &PyPage::ps_map)
       .def("close", &PyPage::close)
       .def_property_readonly("file", &PyPage::file)
+      .def_property_readonly("panels", &PyPage::panels,
+                             "The panels of the page as (columns, rows): those asked for, or\n"
+                             "(1, 1) where the page warned that it does not take them.")
+      .def_property_readonly("drawn", &PyPage::drawn,
+                             "The number of panels drawn so far; kept once the page is closed.")
+      .def_property_readonly("full", &PyPage::full,
+                             "True once every panel is drawn: the next map needs another page.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PyPage& page, const py::object& type, const py::object&,
                           const py::object&) {
